When a store is being read without locks and someone starts writing it, the store gives up its connection before it knows whether it can open another. If that open fails, perhaps only because the file is locked for a moment, the store has no connection left, although a busy status promises that nothing was done. A failed reopen should leave the connection this process opened, and its standard keys, as they were, so that a later call can try again. `open_error()` should also describe the latest failed attempt, not an earlier one.

`follow_new_writer` is the step that moves a lock-free reader over to a store that somebody has begun to write. Today it asks `store_file_changed`, calls `close()`, and returns whatever `open_connection()` returns. The order is the problem: the old connection is gone before anything is known about the new one.

That matters because the reopen happens at an awkward moment. A writer has just appeared, so it may be setting up or recovering its WAL, and no connection here waits inside SQLite. A short lock therefore comes straight back as `status_store_busy`, which is -1. The store's contract for that status is that nothing was done and the caller waits and calls again. After the present code returns it, something has been done: `db_` and `statements_` are empty.

Here is one case under the present lines. The reader holds a connection, a writer creates the WAL beside the file, and the next read finds `store_file_changed` true. `close()` runs, and the reopen gets SQLITE_BUSY from the read of `keys`, so the call returns -1. The writer then leaves without having committed anything, and its WAL goes with it. On the retry the file probably looks exactly as it did when `access_` was chosen, so `follow_new_writer` returns `ERROR_SUCCESS` while `db_` is null, and the read that follows has no statements to run.

With the new lines the same sequence still returns -1 from the first call, but the connection, its statements and its commit watch are back in place. The retry finds the file unchanged, returns `ERROR_SUCCESS`, and reads through a connection that exists and is still right, because nothing was written. If the writer did stay or commit, the retry sees a change again and makes another attempt to open.

The simplest alternative is to treat a null `db_` as another reason to reopen. That would avoid reading through nothing, but `is_open()` would still turn false after a busy status, and `read_only_` would still describe a connection that never came into use. Keeping what works until its replacement works addresses the cause, so I prefer that.

Building the new connection entirely in local variables is the other candidate. It does not fit well, because `find_standard_keys` calls `follow_path`, which works on the store's own members. So I do it the other way round: the present state steps aside into an `OpenParts`, `open_connection` fills the members as it always does, and on failure the two change places again. The lambda that swaps them serves both directions, so the set of members moved out and the set moved back cannot drift apart.

`OpenParts` holds the connection, the statements, the commit watch, the access, the read-only flag and the owner. Its member order matters: C++ destroys members from last to first, so the watch and the statements go before the connection they refer to. `CommitWatch` can be moved, since its only owning member is a prepared statement. Swapping it keeps what it last saw, so a restored watch needs no new call to `watch`. On success I stop the old watch explicitly before the old connection closes, as its header requires.

For a moment two connections to one file are open in this process. The old one reads without locks, so it holds nothing that could block the new one. POSIX drops a process's locks on a file when any descriptor of that file is closed, but SQLite tracks descriptors per inode and postpones such a close while it holds locks there. Closing the old connection after the new one is therefore safe.

A connection inherited through `fork()` is different. `close()` has special handling for it, and it may conclude that no store file can be trusted in this process any more. That has to be known before another connection opens, so in that case I keep today's order: close, then open. The guarantee about a failed reopen accordingly covers connections this process opened itself.

`find_standard_keys` has a smaller version of the same fault. It clears `standard_keys_` first and writes into `roots_` as it goes, so a lookup that fails halfway leaves a short list and possibly a mixture of roots. Gathering both in locals and assigning them after the last lookup means a failure leaves the earlier ids alone. They then need no place in `OpenParts`.

The error text needs attention too. Once `sqlite3_open_v2` has succeeded, `open_connection` fills `open_error_` from `sqlite3_errmsg` only when it is empty, and only `open()` empties it. Suppose one reopen fails with "database is locked" and the next fails in the same stretch with "disk I/O error": today `open_error()` still says "database is locked". Clearing the text at the start of `open_connection` covers both callers, and the clear in `open()` becomes redundant. With that, the second failure reports "disk I/O error".

While I am in `open_connection`, the run of checks that `status` and `rc` are both still good is hard to follow, and the failure path is exactly what this work relies on. I move the SQLite steps into `bring_into_use`, which returns the first failing result code. Their order stays as it is: the WAL pragmas for a writable store, the read of `keys`, the prepared statements, then the watch. The layout check still comes before them, and a failure still passes through `fail` exactly once.

The cache must not outlive a switch in either direction. The present `close()` calls `forget_cache()`, so I call it when the old state steps aside, and again when it returns, because a failed attempt may have read through the new connection. Resetting `in_batch_` and `batch_failure_` also carries over from `close()`; a store open for reading only should have no batch, but dropping the reset would be a needless difference.

A test should open a store as a lock-free reader, let a second connection create a WAL and hold a lock that makes the reopen fail, and check that the read returns busy while `is_open()` stays true. It should then remove the writer without a commit and check that the same read succeeds with the old value. A second case lets the writer commit and expects the new value after the retry. A third makes two reopens fail for different reasons and checks that `open_error()` gives the second. The existing fork tests should pass unchanged.

@@ -1,8 +1,10 @@
 // Opening and closing a store's connection: a file store read-write, or
 // read-only when this process may not write the file; the layout prepared
-// (schema.h); the standard keys found; and a connection inherited through
-// fork() given up for one of the child's own.
-
+// (schema.h); the standard keys found; a store that someone has begun to
+// write opened again, the connection there was kept until the new one works;
+// and a connection inherited through fork() given up for one of the child's own.
+
+#include "commit_watch.h"
 #include "names.h"
 #include "schema.h"
 #include "status.h"
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace keywright::registry {
 namespace {
@@ -29,19 +35,56 @@
     return abandoned;
 }
 
+// What a store reads and writes through while it is open, set aside while
+// another connection is tried in its place. Members are destroyed from the
+// last to the first: the watch and the statements go before the connection,
+// which they would keep open.
+struct OpenParts {
+    sqlite::Connection db;
+    std::unique_ptr<Statements> statements;
+    CommitWatch commits;
+    StoreFileAccess access;
+    bool read_only = false;
+    pid_t owner = 0;
+};
+
+// Makes a connection whose layout is in order ready for the store's calls:
+// SQLITE_OK, or the first failure.
+int bring_into_use(sqlite3* db, bool read_only, CommitWatch::Through through, Statements& statements,
+                   CommitWatch& commits)
+{
+    int rc = SQLITE_OK;
+    // Write-ahead logging lets readers and a writer in other processes work
+    // at once. NORMAL synchronisation in WAL mode keeps every committed write
+    // through the death of the process (the operating system holds it); like
+    // the Windows registry, it leaves flushing to disk to the system.
+    if (!read_only) {
+        if ((rc = sqlite::exec(db, "PRAGMA journal_mode = WAL")) != SQLITE_OK)
+            return rc;
+        if ((rc = sqlite::exec(db, "PRAGMA synchronous = NORMAL")) != SQLITE_OK)
+            return rc;
+    }
+    // A read makes sure the WAL index exists to be watched.
+    if ((rc = sqlite::exec(db, "SELECT count(*) FROM keys WHERE id = 1")) != SQLITE_OK)
+        return rc;
+    if ((rc = statements.prepare(db)) != SQLITE_OK)
+        return rc;
+    return commits.watch(db, through);
+}
+
 }  // namespace
 
 LONG Store::open(const std::string& path)
 {
     close();
     path_ = path;
-    open_error_.clear();
     upgrade_notes_.clear();
     return open_connection();
 }
 
 LONG Store::open_connection()
 {
+    open_error_.clear();  // each attempt tells its own failure
     const bool memory = path_ == ":memory:";
     if (lost_to_fork_ && !memory) {
         open_error_ = "this process was forked while its parent had a batch of writes open, and cannot use a "
@@ -70,26 +113,13 @@
 
     auto statements = std::make_unique<Statements>();
     LONG status = prepare_schema(raw, read_only_, open_error_, upgrade_notes_);
-    int rc = SQLITE_OK;
-    // Write-ahead logging lets readers and a writer in other processes work
-    // at once. NORMAL synchronisation in WAL mode keeps every committed write
-    // through the death of the process (the operating system holds it); like
-    // the Windows registry, it leaves flushing to disk to the system.
-    if (status == ERROR_SUCCESS && !read_only_) {
-        if ((rc = sqlite::exec(raw, "PRAGMA journal_mode = WAL")) == SQLITE_OK)
-            rc = sqlite::exec(raw, "PRAGMA synchronous = NORMAL");
-    }
-    // A read makes sure the WAL index exists to be watched.
-    if (status == ERROR_SUCCESS && rc == SQLITE_OK)
-        rc = sqlite::exec(raw, "SELECT count(*) FROM keys WHERE id = 1");
-    if (status == ERROR_SUCCESS && rc == SQLITE_OK)
-        rc = statements->prepare(raw);
-    if (status == ERROR_SUCCESS && rc == SQLITE_OK)
-        rc = commits_.watch(raw, memory       ? CommitWatch::Through::nothing
-                                 : read_only_ ? CommitWatch::Through::sqlite
-                                              : CommitWatch::Through::wal_index);
-    if (status == ERROR_SUCCESS && rc != SQLITE_OK)
-        status = fail(rc);
+    if (status == ERROR_SUCCESS) {
+        const CommitWatch::Through through = memory       ? CommitWatch::Through::nothing
+                                             : read_only_ ? CommitWatch::Through::sqlite
+                                                          : CommitWatch::Through::wal_index;
+        if (const int rc = bring_into_use(raw, read_only_, through, *statements, commits_); rc != SQLITE_OK)
+            status = fail(rc);
+    }
     if (status != ERROR_SUCCESS) {
         if (open_error_.empty())
             open_error_ = sqlite3_errmsg(raw);
@@ -111,7 +141,9 @@
 
 LONG Store::find_standard_keys()
 {
-    standard_keys_.clear();
+    // Gathered aside: the ids known before stand until every key is found.
+    std::vector<KeyId> found_keys;
+    std::array<KeyId, 5> found_roots{};
     for (const StandardKey& standard : standard_keys) {
         const std::string text(standard.path);
         std::vector<std::string_view> path;
@@ -120,15 +152,17 @@
         // The connection is new: there is nothing to look again at.
         if (const LONG status = follow_path(standard.root, path, key); status != ERROR_SUCCESS)
             return status;
-        standard_keys_.push_back(key);
+        found_keys.push_back(key);
         if (standard.path == classes_root_path)
-            roots_[0] = key;
+            found_roots[0] = key;
         else if (standard.path == current_config_path)
-            roots_[4] = key;
-    }
-    roots_[1] = current_user_key;
-    roots_[2] = local_machine_key;
-    roots_[3] = users_key;
+            found_roots[4] = key;
+    }
+    found_roots[1] = current_user_key;
+    found_roots[2] = local_machine_key;
+    found_roots[3] = users_key;
+    standard_keys_ = std::move(found_keys);
+    roots_ = found_roots;
     return ERROR_SUCCESS;
 }
 
@@ -168,8 +202,36 @@
     if (!store_file_changed(path_, access_))
         return ERROR_SUCCESS;
     // Someone has written the store, or writes it now: read it afresh.
-    close();
-    return open_connection();
+    if (opened_by_another_process()) {
+        // Given up first: that may show that no store file can be used here.
+        close();
+        return open_connection();
+    }
+    // The connection there is steps aside, and closes only once the new one is
+    // complete. It reads without locks, so it holds none in the new one's way.
+    OpenParts before;
+    const auto change_places = [this, &before] {
+        db_.swap(before.db);
+        statements_.swap(before.statements);
+        std::swap(commits_, before.commits);
+        std::swap(access_, before.access);
+        std::swap(read_only_, before.read_only);
+        std::swap(owner_, before.owner);
+    };
+    change_places();
+    in_batch_ = false;
+    batch_failure_ = ERROR_SUCCESS;
+    forget_cache();
+    const LONG status = open_connection();
+    if (status == ERROR_SUCCESS) {
+        before.commits.stop();
+        return ERROR_SUCCESS;
+    }
+    // Back as it was, access_ included: the next call compares the file with
+    // that again, and tries again if it still differs.
+    change_places();
+    forget_cache();
+    return status;
 }
 
 bool Store::opened_by_another_process() const
